The film collection tests each judge a single run and stop there, apart from checking that the model goes idle. Users click again: after a refusal or a failure, on a film they saved a moment ago, and after a run that verification cut short. Please cover those second runs. After every refusal and failure case, a good run must save the film as new. A film just saved must be skipped. A forced run must keep the stored poster and portrait when the page gives none, and must complete a stopped collection. Existing checks stay as they are.

The collection tests look at one run at a time. The refusal test ends by checking that the model is not busy, that progressText is empty and that no ingest request was made. The failure test ends in much the same way, with busy false and an empty progressText. Both are good descriptions of how a run ends, but neither says whether the next click works.

That gap matters because a second click is the normal continuation. A person who sees a failure message fixes the cause and tries again in the same window, with the same DoubanModel. State left behind by the first run, such as a stale flag or a half-written record, would only show then. An idle flag is a hint that a retry works, but it is not the retry itself.

The most direct way to cover this is to continue the existing data-driven tests instead of writing a separate retry test. Each row of the refusal and failure tables already puts the model into a distinct ended state. If the shared body goes on to collect again, every row gets its second run, and so does any row that someone adds later. A separate test would have to build the same setups a second time.

Both bodies need the same step, so I put it into one helper, savesOnRetry. It replaces the fake browser's answer with a good result, collects, and returns true only if the flow ended, the model is idle, the film's record is in the library and the message starts with the text for a newly saved film. The start of the message is enough, because the summary also carries notes about images, and those are not what a retry is about.

Requiring the text for a new film is deliberate. If a failed save had left a record behind, the next plain run would meet it in the library check and be skipped, or would report an update. Either way the message would start differently and the helper would return false. So the retry also checks that the first run had no lasting effect.

Take the failure row whose setup is "fail-ingest". Today the body confirms the failure text and kind 3, sees that the script ran, sees busy false and an empty progressText, and stops. With the new lines it goes on to check that film 1234567 is absent from the library, then collects again. The fault has Times at its default of 1, so the first ingest used it up, and the second run should save the film with a message that starts with 已保存《测试电影》.

The "expire" row needs one more thing, because the expiry switch stays on until it is turned off. I call expire(false) before the retry, which does nothing harmful in the other rows. The rows with a bad address and with the uploader-only session need no undoing: the helper goes through the harness's collect, which builds a fresh API for the collector session. The "script" row is repaired when the helper sets a new answer.

The refusal rows are simpler, since nothing on the server is broken. For the verification row, the helper plays the part of the user who has completed verification and clicks again. The existing check that ingest was requested 0 times stays in front of the retry, so it still speaks only about the refused run. I do not add a count of requests after the retry, because the request log records entries in the order of their answers and an entry may arrive slightly after the reply does. Reading the stored film avoids that timing question.

Next comes the film that was saved a moment ago. A record planted directly in the store can show that the library check skips, but not that a record written by the collection itself is found by that check. So I collect once, change the page's title to 新标题 and collect again without force. The second run must give the skip text with kind 1, leave the number of page-script calls at 1, ask for no further image, and leave the stored title as 测试电影. The changed title is what makes an unwanted second save visible.

A forced run over a film with images is the opposite case. MetaStore states that an empty poster keeps the stored one, and that an empty photo does the same for a person. I serve a 500-byte picture as both poster and portrait, then force a second run whose result has neither. The title must become 新标题 while both stored images remain 500 bytes long. Together these checks show that the record was replaced without losing the images, and a test that looked only at the title would miss such a loss.

The stopped collection is the third case. The present test confirms that the partial result is saved with kind 2 and that person 1000001 is stored, and it goes no further. I start from a similar partial result, check that 1000002 is still absent, and then force a complete run with both people. Afterwards 1000002 must be stored, 1000001 must still be there, the message must no longer contain 已停下, and needDetail must hold exactly the entry that the second result names.

I use force for that completion on purpose. A plain second run meets the library check first, and whether a partial film already counts as present there still has to be checked in the flow and on the server. The forced run asks for a new reading without depending on that answer, so the test stays within behaviour I can rely on. I do not want a test to settle the plain case by accident.

The new tests need an image address, and the summary test already has one written out twice. I lift it into a constant, kPicture, and let the summary test use it, so that the address exists once and its pngLike(300) bytes stay as they are. The same address can serve as poster and portrait, because FakeImages looks images up by address and the store keeps posters and photos under separate kinds. A small builder, renamed, gives the later reading with the new title to the two tests that need it.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The cost is one extra in-process collection per refusal and failure row, which should be small because the harness sets the pauses to zero. The three new slots sit next to the stopped-collection test, so the second-run cases read together. What they pin down is the outcome a user sees on the second click, in the message and in the library, and not how the model gets there.

@@ -42,6 +42,28 @@
     if (!why.isUndefined())
         e.insert(QStringLiteral("why"), why);
     return e;
+}
+
+// An image address that a test can serve as a poster or a portrait.
+const QString kPicture = QStringLiteral("https://img1.doubanio.com/p.jpg");
+
+// A later reading of the same film, whose title has changed on the page. It has no poster.
+QJsonObject renamed(const QJsonArray &people = {})
+{
+    QJsonObject r = finished(people);
+    r.insert(QStringLiteral("movie"), movie(QStringLiteral("新标题")));
+    return r;
+}
+
+// Collects once more with a good page result. True when that run saves the film as a new one, so
+// the run before it left neither a stuck model nor a stored record.
+bool savesOnRetry(CollectorHarness &h)
+{
+    h.answerWith(finished({}));
+    if (!h.collect() || h.model->busy())
+        return false;
+    const bool stored = !h.server.film(QStringLiteral("1234567")).isEmpty();
+    return stored && h.model->message().startsWith(QStringLiteral("已保存《测试电影》"));
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
     void summaryFollowsTheReply_data();
     void summaryFollowsTheReply();
     void aStoppedCollectionIsSavedAndEmptiesTheList();
+    void aSavedFilmIsSkippedTheNextTime();
+    void aForcedRunKeepsImagesThePageNoLongerGives();
+    void aForcedRunCompletesAStoppedOne();
     void portraitsStopAtTheImageBudget();
     void failures_data();
     void failures();
@@ -172,6 +197,8 @@
     QVERIFY(!h.model->busy());
     QVERIFY(h.model->progressText().isEmpty());
     QCOMPARE(h.server.requests("/api/meta/ingest"), 0);
+    // Once the page gives a good result, the next click saves the film.
+    QVERIFY(savesOnRetry(h));
 }
 
 // Checks counts, reasons and images together. Of 4 people, 1 has detail_failed, so 3 count as
@@ -288,8 +315,8 @@
         need.append(needEntry(QString::number(3000000 + i), QStringLiteral("人%1").arg(i), QStringLiteral("x")));
     // A poster is always served here, so only the reply decides whether the summary says a poster
     // was saved.
-    QJsonObject result = finished(people, need, {}, QStringLiteral("https://img1.doubanio.com/p.jpg"));
-    h.pictures->images.insert(QStringLiteral("https://img1.doubanio.com/p.jpg"), pngLike(300));
+    QJsonObject result = finished(people, need, {}, kPicture);
+    h.pictures->images.insert(kPicture, pngLike(300));
     h.answerWith(result);
     scriptReply(h.server, "/api/meta/ingest", reply);
     QVERIFY(h.collect());
@@ -317,6 +344,75 @@
                  "更新，不会重复）。\n提示：页面上没有找到海报"));
     QCOMPARE(h.model->messageKind(), 2);
     QVERIFY(!h.server.person(QStringLiteral("1000001")).isEmpty());
+}
+
+// The has-check finds what the first run saved. The second run reads no page, asks for no image
+// and leaves the stored title alone, although the page now shows another one.
+void FilmCollectionTest::aSavedFilmIsSkippedTheNextTime()
+{
+    CollectorHarness h;
+    h.web->setPage(QUrl(kFilmPage));
+    h.pictures->images.insert(kPicture, pngLike(500));
+    h.answerWith(finished({}, {}, {}, kPicture));
+    QVERIFY(h.collect());
+    QVERIFY(h.model->message().startsWith(QStringLiteral("已保存《测试电影》")));
+    QCOMPARE(h.web->calls.size(), 1);
+    const QStringList requested = h.pictures->requested;
+
+    h.answerWith(renamed());
+    QVERIFY(h.collect());
+    QVERIFY(h.model->message().startsWith(QStringLiteral("这部已经采集过了（资料库里已有），已跳过")));
+    QCOMPARE(h.model->messageKind(), 1);
+    QCOMPARE(h.web->calls.size(), 1);
+    QCOMPARE(h.pictures->requested, requested);
+    QCOMPARE(h.server.film(QStringLiteral("1234567")).value("title").toString(), QStringLiteral("测试电影"));
+}
+
+// A forced run replaces the title, but a result without poster and portrait does not remove the
+// images stored by the run before.
+void FilmCollectionTest::aForcedRunKeepsImagesThePageNoLongerGives()
+{
+    CollectorHarness h;
+    h.web->setPage(QUrl(kFilmPage));
+    h.pictures->images.insert(kPicture, pngLike(500));
+    const QJsonArray withPhoto{person("1000001", "导演甲", kPicture)};
+    h.answerWith(finished(withPhoto, {}, {}, kPicture));
+    QVERIFY(h.collect());
+
+    const QJsonArray withoutPhoto{person("1000001", "导演甲")};
+    h.answerWith(renamed(withoutPhoto));
+    QVERIFY(h.collect(true));
+    QVERIFY(h.model->message().startsWith(QStringLiteral("已更新《新标题》")));
+    QCOMPARE(h.server.film(QStringLiteral("1234567")).value("title").toString(), QStringLiteral("新标题"));
+    QCOMPARE(h.server.imageBytes(QStringLiteral("poster"), QStringLiteral("1234567")), 500);
+    QCOMPARE(h.server.imageBytes(QStringLiteral("photo"), QStringLiteral("1000001")), 500);
+}
+
+// After a stop the library holds only the people read so far. A forced run adds the rest, drops
+// the stop notice and fills the need-detail list from its own result.
+void FilmCollectionTest::aForcedRunCompletesAStoppedOne()
+{
+    CollectorHarness h;
+    h.web->setPage(QUrl(kFilmPage));
+    const QJsonArray firstOnly{person("1000001", "导演甲")};
+    QJsonObject stopped = finished(firstOnly);
+    stopped.insert(QStringLiteral("blocked"), true);
+    stopped.insert(QStringLiteral("partial"), true);
+    stopped.insert(QStringLiteral("reason"), QStringLiteral("页面要求验证"));
+    h.answerWith(stopped);
+    QVERIFY(h.collect());
+    QVERIFY(h.model->message().contains(QStringLiteral("已停下")));
+    QVERIFY(h.server.person(QStringLiteral("1000002")).isEmpty());
+
+    const QJsonArray both{person("1000001", "导演甲"), person("1000002", "编剧乙")};
+    const QJsonArray need{needEntry("1000002", "编剧乙", "x")};
+    h.answerWith(finished(both, need));
+    QVERIFY(h.collect(true));
+    QVERIFY(h.model->message().startsWith(QStringLiteral("已更新《测试电影》")));
+    QVERIFY(!h.model->message().contains(QStringLiteral("已停下")));
+    QCOMPARE(h.model->needDetail(), (NeedDetailList{{"1000002", "编剧乙", "x"}}));
+    QVERIFY(!h.server.person(QStringLiteral("1000001")).isEmpty());
+    QVERIFY(!h.server.person(QStringLiteral("1000002")).isEmpty());
 }
 
 void FilmCollectionTest::portraitsStopAtTheImageBudget()
@@ -402,6 +498,11 @@
     QVERIFY(!h.model->busy());
     // Failures also leave the model idle with no progress text, like the successful runs.
     QVERIFY(h.model->progressText().isEmpty());
+    // Nothing was stored, and once the cause is gone the next click saves the film. The fault is
+    // used up by then, and the retry has a good address and the collector's session.
+    h.server.state().accounts.expire(false);
+    QVERIFY(h.server.film(QStringLiteral("1234567")).isEmpty());
+    QVERIFY(savesOnRetry(h));
 }
 
 QTEST_GUILESS_MAIN(FilmCollectionTest)
